The chroma fold code states the same rules several times. The nine octaves at a fold bin are summed in one loop for energy and in another for magnitude, and the energy loop clamps an index that cannot go out of range. `rim_radius` spells out its four neighbouring bins, its drive calculation and its radius limits by hand, and `unfolded_palette_t` checks ends that the ease already handles. State each of these rules once, so that the CPU math is easier to compare with the shader. Signatures and returned values must stay exactly as they are.

The helix layout is the central fact here: octave `o` at fold bin `k` sits at `o * kFoldBins + k`. At present that formula is written twice. `sample_fold_bin` uses it in `int` arithmetic with casts to sum the signed values, and `fold_block` uses it again in `std::size_t` arithmetic to sum the absolute values. Both loops visit the same nine entries, so anyone checking the layout has to read both and confirm that they agree.

The two loops also look more different than they are. `sample_fold_bin` limits its index with `std::min(..., last)`, while the magnitude loop in `fold_block` indexes directly. That suggests a short helix is possible in one place and not in the other. In fact both `fold_block` and `rim_radius` return early when `helix.size() < kTotalBins`. The largest index is 8 * 144 + 143 = 1295, which is the last entry of a 1296-value helix, so the clamp never changes anything. If it ever did, it would count the last value several times, which is a poor fallback anyway.

I want one function, `sum_octaves`, that walks the octaves once and returns both sums in a small struct, `FoldSums`. It takes `k` as `std::size_t`, which removes the casts, and its comment states what it requires of the helix size and of `k`. The additions still start from zero and go from the lowest octave upward. That order matters, because float addition is not associative and the header promises the sum in the order in which the shader program would compute it.

For a concrete case, suppose fold bin 6 holds 0.3 in octave 0, -0.1 in octave 1 and zero elsewhere. The present code gets an energy of about 0.2 from `sample_fold_bin` and a magnitude of about 0.4 from the second loop. The single loop performs the same additions on the same operands, so it gives the same two floats. Both still land in the `.z` lane of vector 1, because 6 / 4 is 1 and 6 % 4 is 2.

That lane lookup is a lambda inside `fold_block` with a chain of three conditional operators. I prefer a named helper, `fold_lane`, with a `switch`, which is also how `SceneUniforms::roughness_lane` picks its lane. I cannot reuse that member, since it is tied to the `roughness_profile` array. With the lookup moved out, the loop in `fold_block` becomes three assignments from one `FoldSums` value. The drive is computed from `sums.energy` directly instead of being read back through the lane that was just written.

In `rim_radius`, the four control points are four separate calls to `sample_fold_bin`, three of which wrap an index that was derived from an already wrapped `k0`. The names `em1`, `e0`, `e1` and `e2` exist only to be passed to `catmull_rom_1d` in the same order. A `contour_points` helper can return them as a `std::array<float, 4>`, and `catmull_rom_1d` can take that array. A structured binding inside the spline function keeps the names `p0` to `p3`, so the formula and its comment stay as they are.

The wrapping deserves care. `wrap_fold` handles negative input because `turns` may be negative, and that step is still needed for the floor of `f`. Once `k0` is in range, however, the neighbours can be found in unsigned arithmetic as `(k0 + kFoldBins - 1 + i) % kFoldBins`. Adding `kFoldBins` before subtracting 1 avoids unsigned underflow at `k0 = 0`. I considered passing the raw floor and wrapping each neighbour with `wrap_fold`, but wrapping `k0` first, as the code does today, keeps the offsets small whatever the angle is.

Two angles show that the seam behaves the same. At `turns = 0`, `f` is 0 and `k0` is 0, so the present code samples bins 143, 0, 1 and 2. The new expression gives 143 % 144, 144 % 144, 145 % 144 and 146 % 144, which are the same four bins. At `turns = -0.01`, `f` is about -1.44, its floor is -2, and `k0` is 142. Both versions then read bins 141, 142, 143 and 0.

The drive calculation in `rim_radius` is also repeated. It evaluates the spline through the `energy` lambda and passes the result to `audio_drive`, once at `frac` and once at `shaped`. A single `drive_at` lambda covers both. The `energy` lambda raises negative spline values to zero, but `audio_drive` is documented as `1 - exp(-max(raw, 0) max(gain, 0))`, so it does that again. Applying the same `std::max` twice gives the same value as applying it once, so the inner one can go. Overshoot of the Catmull-Rom curve below zero still produces zero drive.

The radius limits appear twice as well, once in the early return for a short helix and once at the end. Both clamp to the range from `r0` to 0.96. I put that into a `within_disk` lambda at the first use and attach the existing comment to it, so the comment describes both exits. The base radius and the factor 0.84 are unchanged.

I leave the `sign` expression alone, although `std::copysign` looks like an obvious shortcut. When `c` is exactly 0, the present `sign` is 0, so `shaped` is 0.5 for any positive exponent. With `std::copysign` the result at the midpoint would depend on what `std::pow` gives for a zero base, and that would matter if a negative `peak_narrowing` ever brought the exponent to zero. The shorter form is not worth a new corner case.

`unfolded_palette_t` returns early for `b <= 144` and `b >= 1152`, then calls `smootherstep01`, which the header defines on `clamp(x, 0, 1)`. The early returns therefore repeat the clamp. For `b = 0` the argument is -144 / 1008, about -0.143, which clamps to 0 and gives exactly 0. For `b = 1295` it is 1151 / 1008, about 1.142, which clamps to 1, and the polynomial there is 1 * (6 - 15) + 10 = 1 exactly. At `b = 648` the argument is 0.5 in both versions. I also derive the two ends from `kFoldBins` and `kOctaves`, since 1152 is 144 * 8 and the span of 1008 is their difference.

One cost needs weighing: `rim_radius` needs only the signed sum, yet `sum_octaves` also accumulates the magnitude. That is 36 extra absolute values and additions per call, and a compiler that inlines the helper can probably discard them. I judge this cheaper than keeping a second loop over the layout. The helpers are all internal, so `fold_block(helix, uniforms.style.z)` in the pipeline and the `rim_radius` call for the melodic current compile as before.

Existing tests already pin the palette position at 0, 144, 648, 1152 and 1295 with exact or near-exact comparisons, and they compare plain and narrowed rims at bins 10, 10.2 and 10.5. A useful addition would be a helix with some negative entries that checks energy and magnitude separately for one bin in each lane. Another would compare `rim_radius` at a small negative angle with the same angle plus one full turn, within a float tolerance, because that exercises the seam where the neighbouring bins wrap.

@@ -27,7 +27,8 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 float fract(float x) { return x - std::floor(x); }
 
-float catmull_rom_1d(float p0, float p1, float p2, float p3, float t) {
+float catmull_rom_1d(const std::array<float, 4>& points, float t) {
+    const auto& [p0, p1, p2, p3] = points;
     t = std::clamp(t, 0.0f, 1.0f);
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -37,21 +38,50 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// Raw chroma fold at fold bin k: the nine octaves summed.
-float sample_fold_bin(std::span<const float> helix, int k) {
-    float sum = 0.0f;
-    const int last = static_cast<int>(helix.size()) - 1;
-    for (int o = 0; o < static_cast<int>(kOctaves); ++o) {
-        sum += helix[static_cast<std::size_t>(std::min(o * static_cast<int>(kFoldBins) + k, last))];
+// The nine octaves at one fold bin, summed lowest first. The two sums differ only where helix
+// entries are negative.
+struct FoldSums {
+    float energy = 0.0f;     // signed values: the raw chroma fold
+    float magnitude = 0.0f;  // absolute values
+};
+
+// `helix` must hold at least kTotalBins values, and k must be below kFoldBins.
+FoldSums sum_octaves(std::span<const float> helix, std::size_t k) {
+    FoldSums sums;
+    for (std::size_t o = 0; o < kOctaves; ++o) {
+        const float value = helix[o * kFoldBins + k];
+        sums.energy += value;
+        sums.magnitude += std::fabs(value);
     }
-    return sum;
+    return sums;
 }
 
-int wrap_fold(int k) {
+std::size_t wrap_fold(int k) {
     const int n = static_cast<int>(kFoldBins);
     // C++ % keeps the dividend's sign, so the second step folds negative bins back into range:
     // with 144 bins, -1 gives 143.
-    return ((k % n) + n) % n;
+    return static_cast<std::size_t>(((k % n) + n) % n);
+}
+
+// Raw chroma fold at bins k0 - 1, k0, k0 + 1 and k0 + 2, wrapped around the circle: the control
+// points of the contour between k0 and k0 + 1.
+std::array<float, 4> contour_points(std::span<const float> helix, std::size_t k0) {
+    std::array<float, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = sum_octaves(helix, (k0 + kFoldBins - 1 + i) % kFoldBins).energy;
+    }
+    return points;
+}
+
+// Fold bin k lives in vector k / 4, lane k % 4, so bin 6 is `.z` of vector 1.
+float& fold_lane(std::array<Vec4, kFoldVecs>& vecs, std::size_t k) {
+    Vec4& v = vecs[k / 4];
+    switch (k % 4) {
+        case 0: return v.x;
+        case 1: return v.y;
+        case 2: return v.z;
+        default: return v.w;
+    }
 }
 
 }  // namespace
@@ -75,9 +105,11 @@
 }
 
 float unfolded_palette_t(float b) {
-    if (b <= 144.0f) return 0.0f;
-    if (b >= 1152.0f) return 1.0f;
-    return smootherstep01((b - 144.0f) / 1008.0f);
+    // The ramp runs from bin 144 to bin 1152. smootherstep01 clamps, so bins outside it give
+    // exactly 0 or 1.
+    constexpr float first = static_cast<float>(kFoldBins);
+    constexpr float last = static_cast<float>(kFoldBins * (kOctaves - 1));
+    return smootherstep01((b - first) / (last - first));
 }
 
 float audio_drive(float raw, float gain) {
@@ -89,19 +121,11 @@
 FoldBlock fold_block(std::span<const float> helix, float gain) {
     FoldBlock fold{};
     if (helix.size() < kTotalBins) return fold;
-    auto lane = [](std::array<Vec4, kFoldVecs>& a, std::size_t k) -> float& {
-        Vec4& v = a[k / 4];
-        // Fold bin k lives in vector k / 4, lane k % 4, so bin 6 is `.z` of vector 1.
-        return k % 4 == 0 ? v.x : k % 4 == 1 ? v.y : k % 4 == 2 ? v.z : v.w;
-    };
     for (std::size_t k = 0; k < kFoldBins; ++k) {
-        lane(fold.energy, k) = sample_fold_bin(helix, static_cast<int>(k));
-        lane(fold.drive, k) = audio_drive(lane(fold.energy, k), gain);
-        float magnitude = 0.0f;
-        // Energy sums signed values and magnitude sums absolute ones, so the two differ only where
-        // helix entries are negative.
-        for (std::size_t o = 0; o < kOctaves; ++o) magnitude += std::fabs(helix[o * kFoldBins + k]);
-        lane(fold.magnitude, k) = magnitude;
+        const FoldSums sums = sum_octaves(helix, k);
+        fold_lane(fold.energy, k) = sums.energy;
+        fold_lane(fold.magnitude, k) = sums.magnitude;
+        fold_lane(fold.drive, k) = audio_drive(sums.energy, gain);
     }
     return fold;
 }
@@ -109,30 +133,27 @@
 float rim_radius(std::span<const float> helix, const RimParams& params, float turns) {
     const float r0 = params.inner_radius;
     const float base = std::max(params.base_radius, r0 + 0.02f);
-    if (helix.size() < kTotalBins) return std::clamp(base, r0, 0.96f);
+    // The radius is capped at 0.96 and never falls below inner_radius.
+    auto within_disk = [&](float radius) { return std::clamp(radius, r0, 0.96f); };
+    if (helix.size() < kTotalBins) return within_disk(base);
 
     // `turns` is a fraction of a revolution: 0.25 with 144 bins gives f = 36, so k0 = 36 and frac
     // = 0.
     const float f = turns * static_cast<float>(kFoldBins);
-    const int k0 = wrap_fold(static_cast<int>(std::floor(f)));
+    const std::size_t k0 = wrap_fold(static_cast<int>(std::floor(f)));
     const float frac = fract(f);
-    const float em1 = sample_fold_bin(helix, wrap_fold(k0 - 1));
-    const float e0 = sample_fold_bin(helix, k0);
-    const float e1 = sample_fold_bin(helix, wrap_fold(k0 + 1));
-    const float e2 = sample_fold_bin(helix, wrap_fold(k0 + 2));
-    auto energy = [&](float t) { return std::max(catmull_rom_1d(em1, e0, e1, e2, t), 0.0f); };
+    const std::array<float, 4> points = contour_points(helix, k0);
+    // The spline can dip below zero between bins; audio_drive counts that as zero.
+    auto drive_at = [&](float t) { return audio_drive(catmull_rom_1d(points, t), params.gain); };
 
-    const float total_drive = audio_drive(energy(frac), params.gain);
-    const float excursion = std::pow(total_drive, 0.72f);
+    const float excursion = std::pow(drive_at(frac), 0.72f);
     // With zero drive the exponent is 1 and `shaped` equals frac. Louder drive raises the exponent
     // and pulls more positions toward frac = 0.5, the point midway between bins k0 and k0 + 1.
     const float c = 2.0f * frac - 1.0f;
     const float exponent = 1.0f + params.peak_narrowing * 2.5f * excursion;
     const float sign = c > 0.0f ? 1.0f : (c < 0.0f ? -1.0f : 0.0f);
     const float shaped = 0.5f + 0.5f * sign * std::pow(std::fabs(c), exponent);
-    const float shaped_drive = audio_drive(energy(shaped), params.gain);
-    // The radius is capped at 0.96 and never falls below inner_radius.
-    return std::clamp(base + 0.84f * shaped_drive, r0, 0.96f);
+    return within_disk(base + 0.84f * drive_at(shaped));
 }
 
 }  // namespace scene::chroma_disk2
